Several drawing methods change a lighting state for their own use: extra lights, the ambient colour or the lighting switch. Each one undoes the change by hand with a separate call after its drawing, and the light numbers are repeated as bare literals. If an undo call is forgotten, or a later early return skips it, the state leaks into whatever is drawn next and into following frames. We want each such change to end by itself when the drawing that needs it is finished, however that code is left. The picture and the order of device calls must stay as they are.

The device keeps its lighting states until somebody changes them. Turning light 1 on for the well, for example, affects every later draw until light 1 is turned off again. The present code handles this with pairs of calls: one before the drawing, and a matching one after it with the opposite or usual value.

These pairs appear in several places. `render` turns lighting off around `drawBackdrop`. The main menu sets `kTitleAmbientLight` for the two title models and then goes back to `kAmbientLight`. The well, the signs and the high-score rows use light 1, and each active bonus uses lights 1 and 2. As far as I can tell, all of these pairs are complete, so I am not fixing a wrong picture. What is weak is that nothing connects the two halves of a pair.

The high-score list shows the risk best. Light 1 goes on before a loop over ten entries, and the call that turns it off stands after the loop. Suppose someone later adds a return inside that loop to stop at an empty entry. Under the present lines the function then leaves with light 1 on, and the next frame starts with it on. The backdrop has its own form of the problem: if the call that turns lighting back on were lost, the text in the Over layer would no longer get its colour from its material.

C++ already has the right tool for this, which is an object whose constructor makes the change and whose destructor undoes it. The undo then happens at the end of the block, on every way out of it, and both halves stand next to each other in one class. I add three small classes to the unnamed namespace: `ExtraLights`, `TitleAmbient` and `LightingOff`. They share a base, `LightingScope`, which holds the device reference and forbids copying, because a copy would undo the same change twice.

Ideally such an object would read the old value first and put exactly that back. `Device` has a getter for transforms but none for lights, ambient colour or the lighting switch. Adding getters would mean changing the interface and every implementation of it, which is far more than this problem needs. So each scope sets the value that its state has between draws, which is the same value the present code writes by hand: lights off, `kAmbientLight`, and lighting on.

That choice has one consequence that I want to state in a comment. Two scopes of the same kind must not be nested, because the end of the inner one would also cancel the outer one. This does not happen with the new lines. The functions drawn inside a scope are `drawModel`, `drawBonus`, `drawText` and `drawBackdrop`. The first two are declared in other headers, so they cannot even name these classes. The other two probably touch no lighting state that a scope here controls, and that is worth a quick check.

I considered a generic guard that takes a lambda to run at scope end. It would solve the early return, but every method would still spell out both the change and its undo, so the duplication and the chance of a mismatch would remain. A helper that draws one model under light 1 would suit the well and the signs, but not the high scores, where the light covers a whole loop of text. The three named scopes cover all of these cases, and they read as what they mean at the point of use.

The order of the calls deserves care with the bonuses. Today the sequence for one active bonus is light 1 on, light 2 on, draw, light 1 off, light 2 off. Two separate one-light objects would be destroyed in reverse order and turn light 2 off first. The picture would not change, but a recording of the device calls would. `ExtraLights` therefore takes a count and walks the lights upwards both times, so `ExtraLights lit(device, 2)` gives exactly the sequence of today.

With both bonuses active, the present loop produces that sequence twice, once per bonus. Under the new lines the object is declared inside the loop body after the `continue`, so it is created and destroyed once per active bonus, and the sequence again appears twice. With both bonuses inactive, the `continue` comes first in both versions and no light call is made at all.

The main menu needs an explicit block, since the cubes and menu pictures that follow must not get the brighter ambient colour. The calls are `setAmbient(kTitleAmbientLight)`, the two title models, then `setAmbient(kAmbientLight)`, both before and after the rewrite. `titleBase` moves into the block as well, because only the two title models use it there. The well and the backdrop get blocks for the same reason: the HUD labels and the Over layer come right after them in the same function.

In `drawSign` the light is the last thing that the function deals with, so the object can simply live until the closing brace. The high scores are similar: the scope opens after the Beneath part has returned, so that pass still makes no light call, and it ends after the last row. If the early return that I imagined above were added to the loop, light 1 would now go off on that path too.

A scope object has one classic trap: if the variable name is forgotten, a temporary is created and destroyed in the same statement, and the drawing then runs without the change. I mark the classes `[[nodiscard]]`, so that a compiler can warn about a discarded temporary. The destructors call only device functions, which `Device` documents as never throwing. The result codes of `lightEnable` are ignored today, and I leave that as it is.

The light numbers also get a single home. Today 1 and 2 stand as literals in four methods. The first number now sits in `kFirstExtraLight`, and a method says only how many extra lights it wants.

A test should pin down the device calls and not the classes, which are private to this source file. With the recording device, a Playing frame with one active bonus should show lights 1 and 2 going on before the bonus and off after it, in ascending order each time. A main menu frame should show the ambient colour back at its usual value before the first menu picture. A useful general check is that, after `render` has drawn any screen, the last recorded value of lights 1 and 2 is off wherever they were touched, and lighting is on.

@@ -61,6 +61,62 @@
     return value < 0 ? 0 : (value >= count ? count - 1 : value);
 }
 
+// The lights from this index upwards are off between draws. A method turns them on only for its
+// own models or text.
+constexpr int kFirstExtraLight = 1;
+
+// Base of the scopes below, each of which changes one lighting state for as long as it lives.
+// The device has no call that reads these states back, so a scope cannot remember what it found.
+// It ends by setting the value that the state has between draws. Scopes of the same kind must
+// therefore not be nested: the end of the inner one would cancel the outer one as well.
+class LightingScope {
+public:
+    LightingScope(const LightingScope&) = delete;
+    LightingScope& operator=(const LightingScope&) = delete;
+
+protected:
+    explicit LightingScope(Device& device) : device_(device) {}
+    ~LightingScope() = default;
+
+    Device& device_;
+};
+
+// Turns on the first `count` extra lights and turns them off again, in ascending order both times.
+class [[nodiscard]] ExtraLights final : private LightingScope {
+public:
+    ExtraLights(Device& device, int count) : LightingScope(device), count_(count) {
+        switchLights(true);
+    }
+    ~ExtraLights() { switchLights(false); }
+
+private:
+    void switchLights(bool on) {
+        for (int i = 0; i < count_; ++i) {
+            device_.lightEnable(kFirstExtraLight + i, on);
+        }
+    }
+
+    const int count_;
+};
+
+// Gives the title models their brighter ambient light, then the usual one to what follows.
+class [[nodiscard]] TitleAmbient final : private LightingScope {
+public:
+    explicit TitleAmbient(Device& device) : LightingScope(device) {
+        device_.setAmbient(kTitleAmbientLight);
+    }
+    ~TitleAmbient() { device_.setAmbient(kAmbientLight); }
+};
+
+// Switches lighting off for vertices that carry their own colour, then on again.
+class [[nodiscard]] LightingOff final : private LightingScope {
+public:
+    explicit LightingOff(Device& device) : LightingScope(device) {
+        device_.setLighting(false);
+    }
+    ~LightingOff() { device_.setLighting(true); }
+};
+
 }  // namespace
 
 // The backdrop lies behind everything and every picture and model is opaque, so the backdrop
@@ -81,9 +137,11 @@
     drawScreen(device, frame, Layer::Beneath);
     // The backdrop's vertices carry their own white colour, so lighting is off for them. It must
     // be on again for the Over layer, whose text gets its colour from a material.
-    device.setLighting(false);
-    drawBackdrop(device, frame.t, clampIndex(frame.screens.backdropIndex, kBackdropSets), dynamic);
-    device.setLighting(true);
+    {
+        const LightingOff unlit(device);
+        drawBackdrop(device, frame.t, clampIndex(frame.screens.backdropIndex, kBackdropSets),
+                     dynamic);
+    }
     drawScreen(device, frame, Layer::Over);
     device.endScene();
     return kDeviceOk;
@@ -239,19 +297,21 @@
 
 void Scene::drawMainMenu(Device& device, const SceneFrame& frame) {
     const float t = frame.t;
-    // The brighter ambient light is for the two title models only and is set back before the cubes
-    // and the falling piece are drawn.
-    device.setAmbient(kTitleAmbientLight);
-    const Matrix titleBase = matrixScaling(0.06f, 0.06f, 0.06f) * matrixRotationX(-kPi / 2.0f);
-    device.setTransform(TransformKind::World, titleBase * matrixTranslation(-3.0f, 9.0f, 25.0f));
-    drawModel(device, titleModel1_);
-    // The second title swings up to 0.4 radians to each side, once in about 11.3 seconds, and
-    // turns in place because the move comes last.
-    device.setTransform(TransformKind::World, titleBase *
-                                                  matrixRotationY(0.4f * std::sin(0.5555556f * t)) *
-                                                  matrixTranslation(0.0f, 5.0f, 25.0f));
-    drawModel(device, titleModel2_);
-    device.setAmbient(kAmbientLight);
+    {
+        // The brighter ambient light is for the two title models only, so its block ends before
+        // the cubes and the falling piece are drawn.
+        const TitleAmbient brighter(device);
+        const Matrix titleBase = matrixScaling(0.06f, 0.06f, 0.06f) * matrixRotationX(-kPi / 2.0f);
+        device.setTransform(TransformKind::World,
+                            titleBase * matrixTranslation(-3.0f, 9.0f, 25.0f));
+        drawModel(device, titleModel1_);
+        // The second title swings up to 0.4 radians to each side, once in about 11.3 seconds, and
+        // turns in place because the move comes last.
+        device.setTransform(TransformKind::World,
+                            titleBase * matrixRotationY(0.4f * std::sin(0.5555556f * t)) *
+                                matrixTranslation(0.0f, 5.0f, 25.0f));
+        drawModel(device, titleModel2_);
+    }
     for (int r = 0; r < kMenuEntries; ++r) {
         if (r == frame.screens.menuCursor) {
             drawCubePair(device, r, t);
@@ -304,10 +364,12 @@
         device.setTransform(TransformKind::World, matrixRotationX(kPi) *
                                                       matrixRotationY(kPi / 2.0f) *
                                                       matrixTranslation(-6.6f, 5.8f, kWellDepth));
-        // Light 1 is on for the well alone; left on, it would also light what is drawn later.
-        device.lightEnable(1, true);
-        drawModel(device, wellModel_);
-        device.lightEnable(1, false);
+        {
+            // The extra light is for the well alone; left on, it would also light what is drawn
+            // later.
+            const ExtraLights lit(device, 1);
+            drawModel(device, wellModel_);
+        }
         drawHudLabels(device);
         return;
     }
@@ -355,11 +417,8 @@
         if (!bonus.active) {
             continue;
         }
-        device.lightEnable(1, true);
-        device.lightEnable(2, true);
+        const ExtraLights lit(device, 2);
         drawBonus(device, bonusModels_[which], bonus.column, bonus.row, t);
-        device.lightEnable(1, false);
-        device.lightEnable(2, false);
     }
 }
 
@@ -369,9 +428,8 @@
     device.setTransform(TransformKind::World, matrixRotationX(-kPi / 2.0f) *
                                                   matrixRotationY(0.5f * std::sin(0.7142857f * t)) *
                                                   matrixTranslation(0.0f, 0.0f, 15.0f));
-    device.lightEnable(1, true);
+    const ExtraLights lit(device, 1);
     drawModel(device, sign);
-    device.lightEnable(1, false);
 }
 
 void Scene::drawHighScores(Device& device, const SceneFrame& frame, Layer layer) {
@@ -387,7 +445,8 @@
         drawPicture(device, listPanel_, kScoresList.x, kScoresList.y, kScoresList.w, kScoresList.h);
         return;
     }
-    device.lightEnable(1, true);
+    // One scope for the whole list: the light stays on from the first row to the last.
+    const ExtraLights lit(device, 1);
     for (int i = 0; i < kScoreTableEntries; ++i) {
         const ScoreEntry& entry = board.scoreTables[mode][i];
         // At most one row is marked, and only while a name is being entered.
@@ -401,7 +460,6 @@
         // Row 0 lies at y = 7 and row 9 at 7 - 29.7 = -22.7.
         drawText(device, colour, 0.0f, 7.0f - 3.3f * i, 63.0f, text1_, true);
     }
-    device.lightEnable(1, false);
 }
 
 void Scene::drawGameInfo(Device& device, const SceneFrame& frame, Layer layer) {
